An import row may give a variable's start or stop time as a length, such as "15 min" or "1 h 30 min". Today such a text is not recognised as a time of day, so it is dropped without notice and the import covers the wrong part of the slot.

Please accept lengths in hours ("h"), minutes ("min") or hours followed by minutes, in any letter case. They count from the start of the slot and obey the same slot limits. A daily stop given as a length should be exact, without the extra inclusive minute. Times of day must keep their present results.

`StartTime` and `StopTime` each accept a value only when it is neither Null nor Empty and `vb::IsDate` says yes. The value then goes through `minutesFromZero`, which counts the minutes from the zero date. That suits "00:15" or "06:30". A text such as "15 min" is probably not a date for `vb::IsDate`, so it takes the same path as a missing value.

The two setters treat a missing value differently, and for a length neither result is right. `StartTime` returns at once and leaves `m_startMinutes` as it was, which is 0 in a fresh record. `StopTime` sets `m_stopMinutes` to the whole slot. Neither raises an error, so whoever wrote the row gets a window they did not ask for and has no sign of it.

Take an hourly type, whose slot is 60 minutes, with start "15 min" and stop "45 min". Provided `vb::IsDate` refuses both texts, as I expect, a fresh record ends up with 0 and 60 under the present lines, so the whole hour is used. With lengths understood, the same record holds 15 and 45. Writing "00:15" and "00:45" already gives those two numbers today, and it must go on doing so.

The need is clearest in the CSV list import, which passes the start and stop fields of a row to these setters as text, with no conversion of its own. The database import passes its STARTTIME and STOPTIME values the same way. Those are probably real dates, in which case nothing changes for them. Because both paths meet in the setters, the new form belongs there and not in either importer.

I want the unit to be mandatory. A bare "15" could mean minutes, an hour or a date serial, and `vb::CDate` does read a number as a serial. Guessing would change the meaning of values that somebody may already store. A text with "h" or "min" after the number has only one reasonable meaning, so bare numbers keep the treatment they get today.

The accepted grammar is small: a count with "h", a count with "min", or hours followed by minutes. A table called `lengthUnits` holds the two names with their minutes, in the order in which they may appear. `lengthOf` turns the text into upper case and walks that table, consuming the text up to each unit it finds. For "1 h 30 min" it takes 60 from the first part and 30 from the second, which makes 90.

The counts go through `numberOf`, so the file keeps a single idea of what a number is. The comment at the top of the file says that it rejects non-numeric and non-finite values, and that is what I want for "x min" or a lone "min". A fraction works without extra code, so "1.5 h" also gives 90. A negative count is refused, because a length before the start of the slot has no meaning.

Anything left over after the last unit makes the whole text unreadable. "1 h 30" has no unit for the 30, and "15 minutes" leaves letters behind. In both cases I prefer to refuse the text rather than use half of it. "30 min 1 h" fails as well, since everything before the "h" would have to be one number. Refused texts then go on to the date check, so they end up exactly where they end up now.

I read the length before asking `vb::IsDate`, not after. The order hardly matters for real dates, because a date text is not a number followed by "h" or "min". A month name such as "March 5" contains an "h", but "MARC" is not a number, so `lengthOf` gives up and the date check decides. Reading lengths first also means the feature does not rest on how strict the date parser is.

The daily stop is the one place where the two forms must differ. The present code adds one minute to every daily stop because a time of day is inclusive: 23:59 is 1439 minutes and becomes 1440. A length has no such convention. With that addition, "12 h" on a daily type would become 721, although the writer asked for 720. `StopTime` therefore has to know which form it was given.

For that reason the shared reader, `windowBoundOf`, fills a small `WindowBound` with the minutes and an `isLength` flag. The alternative is to turn a length into a `vb::VbDate` and reuse `minutesFromZero`. That loses the distinction, and `StopTime` would then have to subtract a minute first so that the later addition cancels out. One reader for both setters also keeps the Null, Empty and date checks in one place.

The rest of the limits apply to both forms. On an hourly type, a start of "1 h 30 min" is 90 minutes, which lies beyond the slot, so it resets to 0 just as 01:30 does. A stop of "2 h" on the same type is capped at 60. On a daily type with `m_interfaceType` equal to 1, a day is still added after the cap, so "24 h" gives 2880. If the text is not a date, the same stop yields only 1440 today.

Rounding and size need a little care. The total is rounded once, through `clampedWhole`, so the hours and the minutes are not rounded separately. The total is also clamped to `INT32_MAX` before it becomes an integer. An absurd count of hours therefore cannot overflow; it simply exceeds the slot and meets the reset or the cap. The comment at the top of the file speaks only of times of day, so it has to describe lengths too.

Tests should pin "15 min", "1.5 h" and "1 h 30 min" in mixed case, the daily stop of "12 h" at 720 beside 12:00 at 721, and "24 h" with both interface types. They should also check that "1 h 30", "-5 min" and a bare number keep their current outcome. A start that cannot be read should leave an earlier start untouched, because the early return remains. The type code still has to be set before either setter runs, and for `StopTime` so does the interface type.

@@ -2,13 +2,17 @@
  * Turns stored values into a variable record's normalised fields. Numeric setters use numberOf,
  * which rejects Null, Empty, non-numeric and non-finite values, and clampedWhole, which rounds
  * half to even and clamps to the field's range. The slot length comes from the type code's
- * intervals per day. StartTime and StopTime convert times of day to minutes bounded by that
- * length, so the type code, and for StopTime the interface type, must already be set.
+ * intervals per day. StartTime and StopTime convert a window bound to minutes limited by that
+ * length, so the type code, and for StopTime the interface type, must already be set. A bound is
+ * either a time of day ("06:30") or a length from the start of the slot ("15 min", "1 h 30 min").
+ * A length is exact: a daily stop given as one does not get the minute added to a time of day.
  */
 #include "import/CommonTypeVarRec.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/vb/NumberText.h"
 #include "foundation/vb/VbError.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using namespace target::VarTypeFunctions;
+
+// A unit of a length text, in upper case, with its minutes.
+struct LengthUnit
+{
+    std::string_view name;
+    double minutes;
+};
+
+// In the order in which a length names them, as in "1 h 30 min".
+constexpr LengthUnit lengthUnits[] = {{"H", 60.0}, {"MIN", 1.0}};
+
+// A start or stop as written: a time of day, or a length from the start of the slot.
+struct WindowBound
+{
+    int64_t minutes = 0;
+    bool isLength = false;
+};
 
 // A number from a stored value: Null, Empty and texts that are not numbers give nothing.
 bool numberOf(const vb::Variant& v, double& out)
@@ -56,6 +77,56 @@
     return vb::DateDiff("n", vb::VbDate(0.0), vb::CDate(v));
 }
 
+// Minutes of a length text such as "15 min", "1.5 h" or "1 h 30 min", in any letter case. Anything
+// else, a bare number and a negative length included, gives nothing.
+bool lengthOf(const vb::Variant& v, int64_t& out)
+{
+    if (!v.isString()) {
+        return false;
+    }
+    const std::string text = vb::UCase(v.asString());
+    std::string_view rest = text;
+    double total = 0;
+    bool found = false;
+    for (const LengthUnit& unit : lengthUnits) {
+        const size_t at = rest.find(unit.name);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        double count = 0;
+        if (!numberOf(vb::Variant(std::string(rest.substr(0, at))), count) || count < 0) {
+            return false;
+        }
+        total += count * unit.minutes;
+        rest.remove_prefix(at + unit.name.size());
+        found = true;
+    }
+    // Text left over, as in "1 h 30", makes the whole value unreadable.
+    if (!found || !vb::Trim(rest).empty()) {
+        return false;
+    }
+    // Only the total is rounded. A huge length is clamped here and then meets the slot's limit.
+    out = clampedWhole(total, 0, INT32_MAX);
+    return true;
+}
+
+// Reads a start or stop; Null, Empty and values that are neither a length nor a date give nothing.
+bool windowBoundOf(const vb::Variant& v, WindowBound& out)
+{
+    if (v.isNull() || v.isEmpty()) {
+        return false;
+    }
+    out.isLength = lengthOf(v, out.minutes);
+    if (out.isLength) {
+        return true;
+    }
+    if (!vb::IsDate(v)) {
+        return false;
+    }
+    out.minutes = minutesFromZero(v);
+    return true;
+}
+
 } // namespace
 
 int32_t slotLengthOf(const std::string& vartype)
@@ -101,10 +172,11 @@
 
 void CommonTypeVarRec::StartTime(const vb::Variant& v)
 {
-    if (v.isNull() || v.isEmpty() || !vb::IsDate(v)) {
+    WindowBound bound;
+    if (!windowBoundOf(v, bound)) {
         return;
     }
-    const int64_t minutes = std::llabs(minutesFromZero(v));
+    const int64_t minutes = std::llabs(bound.minutes);
     // A start beyond one slot resets to 0; for an hourly type, 01:30 (90 minutes) gives 0.
     m_startMinutes = minutes <= slotLengthMinutes() ? static_cast<int32_t>(minutes) : 0;
 }
@@ -112,17 +184,20 @@
 void CommonTypeVarRec::StopTime(const vb::Variant& v)
 {
     const int32_t slot = slotLengthMinutes();
-    if (v.isNull() || v.isEmpty() || !vb::IsDate(v)) {
+    WindowBound bound;
+    if (!windowBoundOf(v, bound)) {
         // A missing stop time makes the window cover the whole slot.
         m_stopMinutes = slot;
         return;
     }
     const bool daily = VT_IsDaily(m_vartype);
-    int64_t minutes = minutesFromZero(v);
-    if (daily) {
-        // Daily stops are inclusive, so 23:59 gives 1439 + 1 = 1440.
+    int64_t minutes = bound.minutes;
+    if (daily && !bound.isLength) {
+        // A daily time of day is inclusive, so 23:59 gives 1439 + 1 = 1440. A length is exact, so
+        // "12 h" stays at 720.
         minutes += 1;
     }
+    // Both forms are capped at the slot; for an hourly type, "2 h" gives 60.
     minutes = std::min<int64_t>(std::llabs(minutes), slot);
     if (daily && m_interfaceType == 1) {
         // The day is added after capping, so the stop lies in the day after the slot's stamp, up
